When the main window is hidden, a keepsake that arrives can stay out of the sea collection. The refresh triggered by a change of the keepsake records passes over the keepsake index if that index was checked a few seconds earlier, and the once-a-second beat does not refresh while the window is out of sight. The collection then lags until the window returns or the session record changes. A committed keepsake should reach the collection within a few seconds of the records changing, whether or not the window is seen. Nothing should refresh this way once the program has stopped.

The subscription to `keepsakes_->records` exists because, as its comment says, a committed keepsake index may name new keepsakes. Its handler calls `refreshCollection()` once and does nothing else. That looks sufficient, but `CollectionController` checks the index at most once every `indexCheckInterval`, which is 4.0 seconds of uptime. A records change that lands soon after the last check therefore produces a refresh that most likely never looks at the index it was meant to pick up.

While the window is seen, this hardly matters. The once-a-second beat described above `makeCollection` refreshes again, so a check falls due within a few seconds. However, `CollectionHost::tick` is documented to refresh only while the window is seen. With the window hidden, the only other refreshes wired up here come from the session record and its read-only state. A keepsake is made from a finished round and can arrive some time after it, so there may be no such change to rescue it. The ledger is probably also updated late, which could matter for anything it dates by day.

Take a last index check at uptime 100.0 and a records change at 102.0 with the window hidden. Under the present lines the handler refreshes at 102.0, only 2.0 seconds after the check, so the index is passed over and nothing follows. Under the new lines the same immediate refresh happens, and a second one is scheduled for 106.25. By then 6.25 seconds have passed since the check at 100.0, so the index is read and the new keepsake enters the collection.

I keep the immediate refresh because it is the quickest route whenever a check happens to be due. The extra run waits `indexCheckInterval` plus a quarter of a second. The margin means that neither a timer firing slightly early nor the exact comparison used at the boundary can decide the outcome. Deriving the delay from the controller's own constant keeps the two in step if the interval changes. Passing a shifted uptime to force the check would be shorter, but it would give the controller a false time for intervals it also uses for the toast.

When several changes arrive close together, the newest one has to set the delay. Skipping a request because a run is already waiting would be wrong. Suppose changes come at 102.0 and 105.0, and a session record refresh at 104.0 happens to check the index. The run waiting for 106.25 would come only 2.25 seconds after that check and be passed over, so the change at 105.0 would be lost. Cancelling and starting again moves the run to 109.25. Any check made between 105.0 and then already sees the change, and if there was none, one is due.

The waiting timer needs a clear owner, because its job refers to the program. A small helper, `LatestAfter`, holds the timer id and cancels it in its destructor, and the subscription's handler holds the helper through a shared pointer. When the subscription goes away, the pending run should go with it, so no new member is needed. The helper clears its id before running the job, so it never cancels a timer that is already firing. The job also tests `stopped_`, so a run still pending after the program has stopped does not touch the collection.

With the window seen, the later run is usually redundant, since the beat has probably read the index already. That costs one more refresh per burst of records changes, which is small beside a refresh every second. The session record and read-only subscriptions stay as they are, because they are not about the index. The comment above `makeCollection` names only those two changes besides the beat, so it should mention the keepsake records and the later run too.

A test should hide the window, let an index check happen, commit a new index, publish changed records within 4.0 seconds, and advance the loop and the uptime clock past the delay. The keepsake should then be in the collection. A second case should publish two changes with a check between them and expect the later one to be picked up. A third should stop the program while a run is waiting and expect no further refresh.

@@ -14,6 +14,11 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/world/view/DazirWorldStateFeed.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -21,6 +26,45 @@
 {
     return services.resources ? *services.resources : kit::Resources::main();
 }
+
+// How long after a change of the keepsake records the collection is sure to check the index again: its
+// own interval, and a little more so that a timer firing early does not miss it.
+constexpr double keepsakeIndexDelay = CollectionController::indexCheckInterval + 0.25;
+
+// Runs a job once, `delay` seconds after the newest request; a run still waiting ends with this object.
+class LatestAfter {
+  public:
+    LatestAfter(kit::Application& application, double delay, std::function<void()> job)
+        : application_(application), delay_(delay), job_(std::move(job))
+    {
+    }
+    ~LatestAfter() { drop(); }
+    LatestAfter(const LatestAfter&) = delete;
+    LatestAfter& operator=(const LatestAfter&) = delete;
+
+    void request()
+    {
+        drop();
+        timer_ = application_.schedule(delay_, false, [this] {
+            timer_.reset();
+            job_();
+        });
+    }
+
+  private:
+    void drop()
+    {
+        if (timer_) {
+            application_.cancel(*timer_);
+            timer_.reset();
+        }
+    }
+
+    kit::Application& application_;
+    double delay_;
+    std::function<void()> job_;
+    std::optional<kit::DesktopBackend::TimerId> timer_;
+};
 
 // The folder the record lives in holds the keepsakes and the collection beside it.
 std::filesystem::path dataFolder(const AppModel& model, const tessavin::VelmoraInstance& instance)
@@ -58,7 +102,8 @@
 }
 
 // The collection follows the record: once a second (its index check, quiet wait and toast run on that
-// beat) and at each change of the session record or its read-only state.
+// beat), at each change of the session record or its read-only state, and at each change of the keepsake
+// records, with one more refresh once the index is due for a check again.
 void SorelleProgram::makeCollection()
 {
     collection_ = std::make_unique<CollectionController>(CollectionController::Services{
@@ -71,9 +116,18 @@
     subscriptions_.push_back(
         model_->snapshot.subscribe([this](const tessavin::SessionSnapshot&) { refreshCollection(); }));
     subscriptions_.push_back(model_->recordReadOnly.subscribe([this](const bool&) { refreshCollection(); }));
-    // A committed keepsake index may name new keepsakes.
-    subscriptions_.push_back(keepsakes_->records.subscribe(
-        [this](const std::vector<tessavin::KeepsakeRecord>&) { refreshCollection(); }));
+    // A committed keepsake index may name new keepsakes. The refresh at once passes over an index checked
+    // a moment ago, and the beat rests while the window is hidden, so a later refresh follows.
+    auto later = std::make_shared<LatestAfter>(*services_.application, keepsakeIndexDelay, [this] {
+        if (!stopped_) {
+            refreshCollection();
+        }
+    });
+    subscriptions_.push_back(
+        keepsakes_->records.subscribe([this, later](const std::vector<tessavin::KeepsakeRecord>&) {
+            refreshCollection();
+            later->request();
+        }));
 }
 
 void SorelleProgram::refreshCollection()
